A mistyped VERBOSE environment variable is accepted silently: "abc" counts as 0, "12x" as 12, and "-1" becomes a huge degree. Whoever wanted the dump of one step gets nothing, or the wrong step, without explanation. A value that cannot be a step's degree should be ignored and reported once on the engine's error stream.

VERBOSE carries a degree, and `verbose` holds it so that the loop can print the polynomials of the matching step. The present lines pass the text to `std::strtol` with a null end pointer and cast the result to `uint32_t`, so both signs of trouble are lost. Text that is not a number gives 0, trailing characters are dropped, and the cast wraps negative or oversized values. With "-1", `verbose` is 4294967295, which no step can reach. With "12x" it is 12, so a typing slip selects a step the user may not have meant.

I want the parse to keep the end pointer and check the range before the cast. The natural upper bound is `max_step_degree`, which is already defined as the largest degree of a step, rather than the limit of `uint32_t`: a larger number fits the type but can never match a step. This bound also covers overflow, because `std::strtol` then returns the largest or smallest `long`, and both fall outside the range. A fatal error would be too harsh, since VERBOSE is a common name that other tools may set to something like "true", and a debugging aid should not stop a computation. So the value is reported through `NQ(Stderr)` and treated as 0, which is what an unset variable gives today.

An empty VERBOSE must stay silent: `std::strtol` returns 0 and leaves the end pointer on the terminating null character, so it passes the check as 0. A plain degree within the range gives the same number as before. The integer build goes through the loop again for later batches of primes, and each run reads the same environment, so a static flag limits the message to one per process for each build. The flag has a cost: a later, different bad value in the same process is ignored without a second message, which I accept for a debugging variable.

Under the new lines, "12x" and "-1" both give 0 and a message with the rejected text and the accepted range, while "12" still gives 12, provided that `max_step_degree` is at least 12. A test should pin down that a malformed value prints the message once over two runs and leaves the basis unchanged, and that an empty value prints no message. Because of the static flag, the malformed case needs a process of its own, or at least must come first.

@@ -40,6 +40,24 @@
 constexpr uint32_t max_step_degree = Traits::max_input_exponent;
 // The loop runs at most this many steps.
 constexpr uint32_t max_steps = 1000000000;
+
+// Degree of the step whose polynomials VERBOSE asks to print; 0 (none) when it is unset or empty. A value
+// that cannot be the degree of a step is reported and ignored.
+uint32_t verbose_degree() {
+  const char *text = std::getenv("VERBOSE");
+  if (text == nullptr)
+    return 0;
+  char *end = nullptr;
+  const int64_t degree = std::strtol(text, &end, 10);
+  if (*end == '\0' && degree >= 0 && degree <= int64_t{max_step_degree})
+    return static_cast<uint32_t>(degree);
+  // Every run of the loop reads the same environment: one report is enough.
+  static bool reported = false;
+  if (!reported)
+    NQ(Stderr)("VERBOSE=%s ignored: not a degree from 0 to %u\n", text, max_step_degree);
+  reported = true;
+  return 0;
+}
 
 inline const Expos *lm(const Dpol *p) { return p->monomials[0] + 1; }
 
@@ -297,9 +315,7 @@
   for (uint32_t i = 0; i < live; ++i)
     set_hash(inputs[i]);
 
-  const char *verbose_text = std::getenv("VERBOSE");
-  const uint32_t verbose =
-      verbose_text != nullptr ? static_cast<uint32_t>(std::strtol(verbose_text, nullptr, 10)) : 0;
+  const uint32_t verbose = verbose_degree();
 
   // Zone 2 receives the polynomials of the steps from here on. The integer build's driver says whether its
   // caller keeps any of them.
